The throttle test says that the counts of addresses the table lets go are told with the shared entry's next line, but it never gets such a line. The result it calls shared belongs to an address with its own entry, and the count is read only from Flush. Correct that case, and check that the shared entry's next line carries those counts, so a loss there is noticed.

The bounded-table case makes a promise that it does not test. Its comment says that the counts of the addresses let go are told with the shared entry's next line. The variable `shared`, however, holds the result for 192.168.1.2 at t0 + 71s, and the remark beside that call says the table has room. That address therefore gets its own entry, and its line is plain "x". The 99998 count is then read from `counts.back()` after `Flush`, which is a different way out of the throttle. If the shared entry's next line dropped or miscounted what it inherited, this case would still pass.

The cause is the scenario. After the interval only two new addresses arrive, while the check above allows up to four in the table, so nothing overflows again. I could add more addresses there, but a shared line with the count would use up the 99998 that the `Flush` check relies on, and I do not want to lose that check. So I keep this case as a test of `Flush`, make its comment say so, and compare the 192.168.1.2 result directly instead of under a misleading name. The promise gets a case of its own.

The new case uses a table of two addresses, so every count can be worked out by hand. 10.0.0.1 and 10.0.0.2 fill it at t0, 10.0.0.3 writes the shared entry's first line at t0 + 1s, and 10.0.0.4 is left out a second later, which gives the shared entry a count of one. Three more lines about 10.0.0.1 at t0 + 30s are counted on that address's own entry. At t0 + 70s both original addresses are past the 60s interval, so 10.0.0.5 and 10.0.0.6 take their places, and the count of three should move to the shared entry.

Then 10.0.0.7 arrives at t0 + 72s with the text "h", finds the table full of recent addresses and falls to the shared entry, whose own interval has also passed. Its line should begin with "h [4 more lines about ", one from the shared entry plus three inherited. By contrast, the present input of 192.168.1.2 with "x" yields only "x" and says nothing about inherited counts. I compare just the start of the line, because the exact name used for the shared entry inside the brackets is something I only infer from the `Flush` wording. The number is what matters here.

A count must also not be told twice. One more overflow address at t0 + 73s is left out, and `Flush` should then return exactly one line, with a count of 1 for other addresses. If the four were not cleared after being written, that number would be 5. The header describes both the move to the shared entry and the telling with its next line, so the class itself should need no change.

@@ -36,11 +36,10 @@
   EXPECT_EQ(written, 5u);
   EXPECT_LE(throttle.Addresses(), 4u);
   // Past the interval the table makes room again; the counts of the
-  // addresses it let go are told with the shared entry's next line.
+  // addresses it let go move to the shared entry, and Flush tells them here.
   for (int i = 0; i < 3; ++i) throttle.Line("10.0.0.0", "again", t0 + 30s);
   EXPECT_EQ(throttle.Line("192.168.1.1", "new", t0 + 70s), "new");
-  const auto shared = throttle.Line("192.168.1.2", "x", t0 + 71s);  // another new one, the table has room
-  EXPECT_EQ(shared, "x");
+  EXPECT_EQ(throttle.Line("192.168.1.2", "x", t0 + 71s), "x");  // another new one, the table has room
   std::vector<std::string> counts = throttle.Flush();
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), "99998 more lines about other addresses were left out");
@@ -53,4 +52,26 @@
   EXPECT_TRUE(throttle.Flush().empty());
 }
 
+TEST(PeerLogThrottleTest, TheSharedEntrysNextLineTellsTheCountsOfAddressesLetGo) {
+  PeerLogThrottle throttle({60s, 2});
+  const auto t0 = PeerLogThrottle::Clock::now();
+  EXPECT_EQ(throttle.Line("10.0.0.1", "a", t0), "a");
+  EXPECT_EQ(throttle.Line("10.0.0.2", "b", t0), "b");
+  // The table is full: the next two share one entry and its one line.
+  EXPECT_EQ(throttle.Line("10.0.0.3", "c", t0 + 1s), "c");
+  EXPECT_FALSE(throttle.Line("10.0.0.4", "d", t0 + 2s).has_value());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle.Line("10.0.0.1", "e", t0 + 30s).has_value());
+  // Past the interval two new addresses take the places of the first two.
+  EXPECT_EQ(throttle.Line("10.0.0.5", "f", t0 + 70s), "f");
+  EXPECT_EQ(throttle.Line("10.0.0.6", "g", t0 + 71s), "g");
+  // Full again: the shared entry's line tells its own one and the three of
+  // 10.0.0.1.
+  const auto shared = throttle.Line("10.0.0.7", "h", t0 + 72s);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->rfind("h [4 more lines about ", 0), 0u) << *shared;
+  // What was told is not told again.
+  EXPECT_FALSE(throttle.Line("10.0.0.8", "i", t0 + 73s).has_value());
+  EXPECT_EQ(throttle.Flush(), std::vector<std::string>{"1 more lines about other addresses were left out"});
+}
+
 }  // namespace
